A partly filled bar, such as a horizontal or vertical progress bar, is treated as touching its whole rectangle, so each small change of its fill repaints the empty part too. Its bounds should cover just the part that the fill leaves visible, so that less of the screen is redrawn. Radial fills, and fills mirrored along their own direction, may keep their full bounds.

`BoundsOf` starts from `d.dest` alone: `left`, `top`, `right` and `bottom` are the edges of the full rectangle, whatever `fillAmount` says. `SpriteDraw` does carry a partial fill, with an amount, a method and an origin, so a bar that is a quarter full claims four times the area it can paint. The result is safe but wasteful, because the purpose of these bounds is to keep the repainted places small, and a slowly moving bar is a typical small change.

Take an upright draw with `dest` {100, 200, 400, 40}, `FillMethod::Horizontal`, origin 0 and `fillAmount` 0.25. The present line gives `left` 100 and `right` 500. Starting from the filled part gives `left` 100 and `right` 200, with `top` and `bottom` still 200 and 240. For a vertical bar with `dest` {50, 100, 30, 200}, origin 0 and amount 0.5, the edges go from 100..300 to 200..300, since origin 0 is the bottom and y grows downwards here. With origin 1 the same bar keeps its upper half, 100..200.

I put the narrowing in a small local function, `FilledPart`, which returns a `Rect` before rotation, and let `BoundsOf` take its four edges from that. The alternative is to repaint just the strip between the old fill and the new one, but that needs the previous draw's fill to be remembered and compared, whereas bounds per draw already serve both the old and the new place. The pivot has to stay a fraction of the full `dest`, so `cx` and `cy` keep using `d.dest`; computing them from the narrowed part would move the rotation centre.

A box that is too small leaves stale pixels on screen, while one that is too large costs only time, so in doubt I keep the whole rectangle. That applies to an amount of 1 or more or one that is not a number, to an origin other than 0 or 1, to `Radial360`, and to a horizontal fill with `flipX` or a vertical fill with `flipY`, because the declaration does not say whether the origin is meant before or after mirroring. A negative amount counts as 0, which gives the part no width or height. One thing still has to be checked in the renderer: if it rounds the fill to whole texels of a strongly enlarged sprite, the painted edge could pass the exact fraction by more than a pixel.

A test should pin down both origins for both linear methods, and check that a full draw gets the same bounds as before. It should also check that a radial fill and a fill mirrored along its own axis keep the bounds of the full rectangle. A rotated, partly filled draw with its pivot away from the centre is worth a case too, since it would show a pivot wrongly taken from the narrowed part. Comparing the painted pixels with the bounds at a few fractional amounts would settle the rounding question.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a draw's rectangle that its fill leaves visible, before rotation. The whole of it
+// where that is not certain: a radial fill, one mirrored along its own axis, an unknown origin.
+Rect FilledPart(const SpriteDraw& d) {
+  Rect part = d.dest;
+  if (!(d.fillAmount < 1.0f)) return part;  // full, or not a number
+  if (d.fillOrigin != 0 && d.fillOrigin != 1) return part;
+  const float amount = std::max(d.fillAmount, 0.0f);
+  switch (d.fillMethod) {
+    case FillMethod::Horizontal:
+      if (d.flipX) break;
+      part.width = d.dest.width * amount;
+      if (d.fillOrigin == 1) part.x = d.dest.x + d.dest.width - part.width;  // from the right
+      break;
+    case FillMethod::Vertical:
+      if (d.flipY) break;
+      part.height = d.dest.height * amount;
+      if (d.fillOrigin == 0) part.y = d.dest.y + d.dest.height - part.height;  // from the bottom
+      break;
+    case FillMethod::Radial360:
+      break;
+  }
+  return part;
+}
+
+}  // namespace
 
 PixelRect PixelRect::Union(const PixelRect& o) const {
   if (w <= 0 || h <= 0) return o;
@@ -13,7 +41,9 @@
 }
 
 PixelRect RedrawRegions::BoundsOf(const SpriteDraw& d, int width, int height, float reach) {
-  float left = d.dest.x, top = d.dest.y, right = d.dest.x + d.dest.width, bottom = d.dest.y + d.dest.height;
+  // Only the filled part is drawn; the pivot below stays a fraction of the full rectangle.
+  const Rect part = FilledPart(d);
+  float left = part.x, top = part.y, right = part.x + part.width, bottom = part.y + part.height;
   if (d.rotation != 0.0f) {
     // The corners turned about the pivot; either sense of turning, so the box holds for both.
     const float cx = d.dest.x + d.pivot.x * d.dest.width, cy = d.dest.y + d.pivot.y * d.dest.height;
